With the colour filter switched off, the moving-target search scores every variant over the whole search area and then throws those scores away, because a search that large has to be made again one variant at a time. One such variant in one region also discards the scores already made for all the other regions. The working-size colour copy is made in this mode too, although nothing reads it. Please make the search keep the scores it can use and skip work whose result is dropped. The chosen match should stay the same, apart from the rounding the prepared scoring already has.

`best_in_regions` has two ways of reaching an answer. With `match::coarse_to_fine()` on, it calls `region_scores` for each region on the match threads and then walks the scores in order, raising the threshold with each hit. If that does not work out, it drops everything and runs a second, plain walk that calls `match_at_scales_detailed` for each variant. The two walks repeat the same threshold rule, and the comment above the function has to warn that both must keep the same order.

The waste comes from how the choice between them is made. `region_scores` asks `match::worth_refining` and `match::whole_map_above` whether the multi-scale search would read less than whole maps, but it only records the answer in `whole_only`. It still computes the half-size map and, unless the pre-check fails, the full-size map. The caller then finds the flag, sets `in_turn` and leaves the loop, so those scores are never read.

The worst case is the colour filter being off. `find_candidate` then passes the whole search area as a single region. For a working image of 1080 by 2400 and a variant of 80 by 80, there are 1001 times 2321 placements, about 2.3 million. The matching header puts the limit for going coarse-to-fine at 100,000 placements, so `worth_refining` says yes, and the maps over the whole area are computed only to be discarded before `match_at_scales_detailed` does the search again.

The second case is a mixture. `in_turn` is one flag for the whole call, so a single large pairing of region and variant throws away the finished scores of every other region. A region 465 pixels square with a variant of 60 by 60 has 406 times 406 placements, which is 164,836 and already over the limit, while a variant of 400 by 400 in the same region has only 66 times 66. If the flag goes up during the `fine_only` pass, the plain walk even starts again from the first pass, which had already been scored completely and had found nothing.

The question can be answered before anything is matched, since it depends on sizes. `whole_map_above` has an overload that takes two `cv::Size` values, so the half-size check needs no half-size images. I therefore plan first: `plan_pass` settles for each region and variant whether it is tried at all and whether it reads whole maps, and only the latter are scored ahead. Whether a variant is usable does not depend on the region, so it is asked once per variant in a pass.

A smaller fix would be to return from `region_scores` as soon as `whole_only` is set. That would save most of the work with the filter off, but one large variant would still cost all the other regions their scores, and the two walks would remain. Deciding for each pair of region and variant fixes both cases, and it leaves one walk in which `threshold` is carried from one kind of answer to the other.

In that walk, an entry with `scored` set is answered by `scored_match`, and any other tried entry goes to `match_at_scales_detailed` with the current threshold. Suppose `moving_threshold` is 0.75 and a region scored ahead gives 0.82. If the next pair has to be searched in turn, it is searched at 0.82, so a placement of 0.80 there does not replace the first. Under the present lines the whole call would switch to the plain walk, which applies the same rule after repeating the matching.

The `scored` flag also covers failures. It is set only when a variant's scores are complete, so if a part throws on a match thread, the unfinished entries are simply searched in turn and the finished ones are kept. Today a false result from `in_parallel` discards them all. A variant whose pre-check lies below `least` has to be marked as scored as well, although it has no full placement; otherwise the walk would search for it again. `scored_match` rejects it, because the walk's threshold never falls below `moving_threshold`.

The transform size needs attention too. `largest` is taken over all valid regions at present, and every prepared region is padded to it. A large region that is only searched in turn should not enlarge the transforms of the small ones, so `score_ahead` takes the maximum over the regions it actually scores. If there are none, it returns without preparing anything, which is what happens when the filter is off and the search area is large.

With coarse-to-fine switched off, the search in turn is the reference that the fast path is compared with. I keep that mode as it is: `plan_pass` marks every variant of the pass as tried and none as whole, so each goes to `match_at_scales_detailed` just as in the plain walk. A region that is empty or reaches outside the image gets an empty row and is passed over, which is what `valid` does today.

The colour copy is the other piece of unused work. `colour_half` calls `to_working_space(color)` whether or not `color_prefilter` is set, and the second try rescales that copy as well. With the filter off, `find_candidate` goes straight to `best_in_regions` with the grey image and never reads `color`. I return from `colour_half` before the copy is made and pass an empty image on the second try. The rescaling has to be skipped explicitly, because `cv::resize` throws on an empty source and the surrounding catch would turn that into a missing candidate.

There is one small consequence at the edges. With the filter off, a colour frame that OpenCV cannot resize makes the whole search fail today, and afterwards it no longer matters. I think that is right, because its pixels play no part in the answer. With the filter on, the copy is made and compared with the grey size exactly as before.

Scores can differ in one respect. In a mixed call, the small pairs are now answered from the prepared spectra instead of from a plain match, and the header gives the difference as well under 1e-4. Calls without a large pair already carry that rounding, so I introduce no new kind of inaccuracy, but a test should compare the confidence in a mixed call with a tolerance. Positions and labels should agree unless two placements are practically tied.

For tests, I would compare `best_in_regions` with coarse-to-fine on and off for three inputs: one whole-area region, a list holding one large and several small regions, and a list where only a `fine_only` variant matches. A fourth check should run `detect_moving` with `color_prefilter` off and a `hud_scale` other than 1, so that the second try goes through with the empty colour image. The time saved with the filter off still has to be measured with the benchmark; I only conclude from the code that the repeated maps disappear.

@@ -449,24 +449,62 @@
 
 namespace {
 
-// What the multi-scale search at a variant's own size reads of one region, worked out before
-// the walk: the half-size pre-check's score and the whole-region best placement.
+// One variant in one region: how the walk gets its answer and, where it is scored ahead, what the
+// multi-scale search at the variant's own size would read: the half-size pre-check's score and
+// the whole-region best placement.
 struct RegionScore {
-  bool tried = false;  // the variant fits the region and is usable
+  bool tried = false;   // the variant is of this pass and may match in the region
+  bool whole = false;   // the search reads whole maps, so it can be scored ahead of the walk
+  bool scored = false;  // the scores below are complete; without them the walk searches in turn
   // Empty when the variant is too small to halve or the half-size match failed; the walk then
   // skips the pre-check and goes by the full score alone.
   std::optional<double> coarse;
   std::optional<match::Placement> full;
-  bool whole_only = false;  // the search would have read less than whole maps: walk in turn
 };
 
-// The scores of every variant of one pass in one region. The region and its half-size copy
-// are transformed once for all of them, at the transform size of `largest` (the largest
-// region) so that every region shares the variants' kept spectra. Variants whose pre-check is
-// below `least` (the walk's lowest pre-check threshold) are never read, and not scored.
-std::vector<RegionScore> region_scores(const cv::Mat& area, const std::vector<Template>& variants, bool fine,
-                                       double least, cv::Size largest) {
-  std::vector<RegionScore> out(variants.size());
+// One pass: a row per region with an entry per variant. The row stays empty for a region that is
+// empty or reaches outside the image.
+using PassScores = std::vector<std::vector<RegionScore>>;
+
+// Whether the multi-scale search reads whole maps, at full size and in the half-size pre-check.
+// The sizes settle it, so nothing is halved or matched to find out.
+bool reads_whole_maps(const cv::Mat& area, const cv::Mat& templ) {
+  if (match::worth_refining(area, templ)) return false;
+  // A variant under 6 pixels a side gets no pre-check.
+  return templ.cols < 6 || templ.rows < 6 ||
+         match::whole_map_above(cv::Size(area.cols / 2, area.rows / 2), cv::Size(templ.cols / 2, templ.rows / 2));
+}
+
+// Settles how each variant of the pass is searched in each region, before any matching.
+PassScores plan_pass(const cv::Mat& image, const std::vector<cv::Rect>& regions, const std::vector<Template>& variants,
+                     bool fine) {
+  const cv::Rect bounds(0, 0, image.cols, image.rows);
+  PassScores plan(regions.size());
+  for (std::size_t r = 0; r < regions.size(); ++r)
+    if (regions[r].width > 0 && regions[r].height > 0 && (regions[r] & bounds) == regions[r])
+      plan[r].resize(variants.size());
+  // With coarse-to-fine off everything is searched in turn, which is the reference.
+  const bool ahead = match::coarse_to_fine();
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    if (variants[i].fine_only != fine) continue;
+    const cv::Mat& templ = variants[i].image;
+    const bool usable = match::usable(templ);
+    for (std::size_t r = 0; r < regions.size(); ++r) {
+      if (plan[r].empty()) continue;
+      RegionScore& s = plan[r][i];
+      s.tried = !ahead || (usable && templ.cols <= regions[r].width && templ.rows <= regions[r].height);
+      s.whole = ahead && s.tried && reads_whole_maps(image(regions[r]), templ);
+    }
+  }
+  return plan;
+}
+
+// Fills in the scores of the variants that read whole maps in one region. The region and its
+// half-size copy are transformed once for all of them, at the transform size of `largest` (the
+// largest region scored) so that every region shares the variants' kept spectra. Variants whose
+// pre-check is below `least` (the walk's lowest pre-check threshold) get no full score.
+void score_region(const cv::Mat& area, const std::vector<Template>& variants, double least, cv::Size largest,
+                  std::vector<RegionScore>& scores) {
   cv::Mat half;
   // Either preparation may fail on its own. The scores are then computed by plain matching, so a
   // failure here costs time and not a result.
@@ -484,15 +522,10 @@
   }
   for (std::size_t i = 0; i < variants.size(); ++i) {
     const Template& v = variants[i];
-    RegionScore& s = out[i];
+    RegionScore& s = scores[i];
+    if (!s.whole) continue;
     const cv::Mat& templ = v.image;
-    if (v.fine_only != fine || area.empty() || !match::usable(templ)) continue;
     const int w = templ.cols, h = templ.rows;
-    if (w < 3 || h < 3 || area.cols < w || area.rows < h) continue;
-    s.tried = true;
-    // This only marks the score. The caller then discards the whole set and searches in turn, so
-    // that both ways of searching give the same answer.
-    if (match::worth_refining(area, templ)) s.whole_only = true;
     // From 6 pixels a side the halved template still has the 3 pixels a usable template needs.
     if (w >= 6 && h >= 6 && !half.empty()) {
       cv::Mat half_t;
@@ -501,7 +534,6 @@
       } catch (const cv::Exception&) {
       }
       if (!half_t.empty() && match::usable(half_t) && half.cols >= w / 2 && half.rows >= h / 2) {
-        if (!match::whole_map_above(half, half_t)) s.whole_only = true;
         cv::Mat map = half_ready ? half_ready->correlation_map(half_t) : cv::Mat();
         if (map.empty()) map = match::correlation_map(half, half_t);
         double best = 0.0;
@@ -513,87 +545,74 @@
     }
     // The walk's threshold starts at its lowest value and only rises, so a variant under this
     // limit can never be chosen and its full-size map need not be computed.
-    if (s.coarse && *s.coarse < least) continue;
+    if (s.coarse && *s.coarse < least) {
+      s.scored = true;
+      continue;
+    }
     const cv::Mat map = ready ? ready->correlation_map(templ) : cv::Mat();
     double best = 0.0;
     cv::Point at;
     if (!map.empty()) cv::minMaxLoc(map, nullptr, &best, nullptr, &at);
     s.full = !map.empty() && std::isfinite(best) ? std::optional(match::Placement{best, at.x, at.y})
                                                  : match::best_placement(area, templ);
-  }
-  return out;
+    s.scored = true;
+  }
+}
+
+// Scores on the match threads whatever the plan allows to be scored ahead of the walk.
+void score_ahead(const cv::Mat& image, const std::vector<cv::Rect>& regions, const std::vector<Template>& variants,
+                 double least, PassScores& scores) {
+  std::vector<std::size_t> ahead;
+  cv::Size largest;
+  for (std::size_t r = 0; r < regions.size(); ++r) {
+    if (std::none_of(scores[r].begin(), scores[r].end(), [](const RegionScore& s) { return s.whole; })) continue;
+    ahead.push_back(r);
+    largest = {std::max(largest.width, regions[r].width), std::max(largest.height, regions[r].height)};
+  }
+  if (ahead.empty()) return;
+  // Each part writes only its own row, so no lock is needed. The returned flag can be ignored:
+  // what a failed part leaves without `scored` is searched in turn.
+  match::in_parallel(static_cast<int>(ahead.size()), [&](int part) {
+    const std::size_t r = ahead[part];
+    score_region(image(regions[r]), variants, least, largest, scores[r]);
+  });
+}
+
+// The answer of match_at_scales_detailed at the variant's own size, read from complete scores.
+std::optional<ScaledMatch> scored_match(const RegionScore& s, const Template& v, double threshold) {
+  // The negated comparison also turns away NaN.
+  if ((s.coarse && *s.coarse < threshold - 0.3) || !s.full || !(s.full->score >= threshold)) return std::nullopt;
+  // A placement is a top-left corner: corner 10 and variant width 60 give a centre of 40.
+  return ScaledMatch{1.0, s.full->score, s.full->x + v.width / 2, s.full->y + v.height / 2, v.width, v.height};
 }
 
 }  // namespace
 
 // Returns the best variant over the regions, with its centre in image coordinates. Variants marked
-// fine_only are tried only when the others found nothing in any region. The parallel path and the
-// plain walk at the end follow the same order of regions and variants, which must stay the same in
-// both, since each hit raises the threshold for what follows.
+// fine_only are tried only when the others found nothing in any region. Regions and variants are
+// walked in order, since each hit raises the threshold for what follows, whether an answer was
+// scored ahead or is searched for when the walk comes to it.
 std::optional<GemMatch> GemDetector::best_in_regions(const cv::Mat& image, const std::vector<cv::Rect>& regions) const {
   if (regions.empty()) return std::nullopt;
-  const cv::Rect bounds(0, 0, image.cols, image.rows);
-  auto valid = [&](const cv::Rect& region) {
-    return region.width > 0 && region.height > 0 && (region & bounds) == region;
-  };
-  if (match::coarse_to_fine()) {
-    // The regions are scored on the match threads, then walked in order as below, each
-    // variant's pre-check against the threshold the walk has reached by then.
-    bool in_turn = false;
-    for (bool fine : {false, true}) {
-      cv::Size largest;
-      for (const cv::Rect& region : regions)
-        if (valid(region)) largest = {std::max(largest.width, region.width), std::max(largest.height, region.height)};
-      std::vector<std::vector<RegionScore>> scores(regions.size());
-      // Each part writes only its own element of `scores`, so no lock is needed.
-      const bool ok = match::in_parallel(static_cast<int>(regions.size()), [&](int r) {
-        if (valid(regions[r]))
-          scores[r] = region_scores(image(regions[r]), moving_templates, fine, moving_threshold - 0.3, largest);
-      });
-      if (!ok) {
-        in_turn = true;
-        break;
-      }
-      for (const auto& region : scores)
-        for (const RegionScore& s : region) in_turn = in_turn || s.whole_only;
-      if (in_turn) break;
-      std::optional<GemMatch> result;
-      double threshold = moving_threshold;
-      for (std::size_t r = 0; r < regions.size(); ++r) {
-        for (std::size_t i = 0; i < scores[r].size(); ++i) {
-          // With a threshold of 0.70, a hit of 0.82 raises it: later variants need a pre-check of
-          // 0.52 and a full score of 0.82. An equal score replaces the earlier hit. The negated
-          // comparison also turns away NaN.
-          const RegionScore& s = scores[r][i];
-          if (!s.tried || (s.coarse && *s.coarse < threshold - 0.3) || !s.full || !(s.full->score >= threshold))
-            continue;
-          const Template& v = moving_templates[i];
-          // A placement is a top-left corner inside the region. Corner 10, variant width 60 and
-          // region start 200 give a centre of 240.
-          result = GemMatch{v.gem_amount, v.label, s.full->score, s.full->x + v.width / 2 + regions[r].x,
-                            s.full->y + v.height / 2 + regions[r].y, v.width, v.height};
-          threshold = s.full->score;
-        }
-      }
-      if (result) return result;
-    }
-    // Both passes were scored completely and found nothing, so this is final. If scoring was
-    // abandoned in either pass, the walk below starts again from the first one.
-    if (!in_turn) return std::nullopt;
-  }
   for (bool fine : {false, true}) {
+    PassScores scores = plan_pass(image, regions, moving_templates, fine);
+    score_ahead(image, regions, moving_templates, moving_threshold - 0.3, scores);
     std::optional<GemMatch> result;
     double threshold = moving_threshold;
-    for (const cv::Rect& region : regions) {
-      if (!valid(region)) continue;
+    for (std::size_t r = 0; r < regions.size(); ++r) {
+      if (scores[r].empty()) continue;
+      const cv::Rect& region = regions[r];
       const cv::Mat area = image(region);
-      for (const Template& v : moving_templates) {
-        if (v.fine_only != fine) continue;
-        // A variant has no reference size, so without the grid it is matched at its own size.
-        auto m = match_at_scales_detailed(area, v.image, {1.0}, threshold);
+      for (std::size_t i = 0; i < scores[r].size(); ++i) {
+        const RegionScore& s = scores[r][i];
+        if (!s.tried) continue;
+        const Template& v = moving_templates[i];
+        // With a threshold of 0.70, a hit of 0.82 raises it: later variants need a pre-check of
+        // 0.52 and a full score of 0.82. An equal score replaces the earlier hit. A variant has no
+        // reference size, so without the grid it is matched at its own size.
+        auto m = s.scored ? scored_match(s, v, threshold) : match_at_scales_detailed(area, v.image, {1.0}, threshold);
         if (!m) continue;
-        // Only the region's offset is added here, because this match needs no half-size shift,
-        // unlike the placements above.
+        // Both ways give the centre inside the region, so only the region's offset is added.
         result = GemMatch{v.gem_amount, v.label, m->score, m->x + region.x, m->y + region.y, v.width, v.height};
         threshold = m->score;
       }
@@ -634,7 +653,7 @@
     return std::nullopt;
   }
   // Without the colour filter the whole search area is matched as one region, on the plain grey
-  // image instead of the foreground.
+  // image instead of the foreground. `color` is not read then and may be empty.
   if (!color_prefilter) {
     status = "below_match_threshold";
     return best_in_regions(gray, {area});
@@ -685,8 +704,10 @@
     const cv::Rect area = search_area(detection_roi, working_gray.cols, working_gray.rows);
     auto colour_half = [&] {
       try {
+        // Without the filter only the grey image is searched, so no colour copy is made.
+        if (!color_prefilter) return;
         working_color = to_working_space(color);
-        if (color_prefilter && !area.empty() && working_color.size() == working_gray.size())
+        if (!area.empty() && working_color.size() == working_gray.size())
           work = colour_work(working_color, area, size_bounds(moving_templates), max_color_candidates);
       } catch (...) {
         // The error is kept, not thrown, because a missing HUD must be reported first: without a
@@ -745,7 +766,8 @@
         cv::resize(m, out, size, 0, 0, cv::INTER_LINEAR);
         return out;
       };
-      candidate = find_candidate(rescale(working_color), rescale(working_gray));
+      // Without the filter there is no colour copy, and an empty image cannot be resized.
+      candidate = find_candidate(color_prefilter ? rescale(working_color) : cv::Mat(), rescale(working_gray));
       if (candidate) {
         candidate->x = match::round_to_pixel(candidate->x * hud_scale);
         candidate->y = match::round_to_pixel(candidate->y * hud_scale);
